The decode fuzzer compares JSON that gives a field twice with nothing but its own round trip, so a wrong record or error from decoding such text goes unnoticed. Decoded JSON should be checked against the document tree's reading for these inputs too, and malformed text should be checked to leave the record empty.

same_reading runs the event reader first and returns as soon as events.repeated is set, before it calls read_json_tree. On that path it compares nothing. Its caller also casts the error from swagger::decode to void and passes only the body, so the decoded record never meets the tree's reading. The only other check on the JSON path is json_round_trip, which shows that a record survives encoding and decoding, not that it is the right record for the text.

Repeated fields deserve the check most, because decodeJSON handles them specially: it discards what the event reader stored, starts again from the target and reads the tree. If that restart kept leftovers, the result could still round-trip cleanly. I therefore pass the decoded record and its error to same_reading, read the tree first, and compare decoding with it before looking at the events. Simply dropping the early return would be wrong, because the event reader stops at the repetition and its partial record need not match the tree.

Take a workspace body of {"user_id":"a","user_id":"b"}. At present the function returns at events.repeated, and a decoded record holding "a" would pass. With the new check, the tree reading should hold "b", since the last value of a repeated key wins, and a decoded "a" aborts. For the truncated body {"user_id":"a" both readers should report malformed text. Today only their flags and errors are compared. Now the decoded record must also serialize like T{}, because decodeJSON leaves its target untouched and the record starts empty.

Text that repeats a field and breaks off later is covered as well: the tree reports it as malformed, so the expected record is again T{}. The comparison of events with the tree stays as strict as before for text without repetition. The new check belongs inside the existing JSON branch, because XML bodies have no tree reading here. A useful seed for the corpus is an object with a repeated field, both complete and truncated.

@@ -24,29 +24,35 @@
   if (boost::json::serialize(swagger::encodeJSON(again)) != once) std::abort();
 }
 
-// The event reader and the tree reader keep the same record and report the same error.
+// Decoding gives what the tree reader gives, whichever way it read the text. The event reader,
+// unless a field given twice stops it, keeps the same record and reports the same error.
 template <class T>
-void same_reading(std::string_view text) {
+void same_reading(const T& decoded, const swagger::Error& err, std::string_view text) {
   namespace detail = swagger::detail;
   const detail::json_target root = detail::json_target_of<T>();
   const std::string label = detail::root_label<T>();
   T by_events{}, by_tree{};
+  const auto tree = detail::read_json_tree(root, &by_tree, label, text);
+  // Malformed text leaves the decoded record empty.
+  const std::string expected =
+      boost::json::serialize(swagger::encodeJSON(tree.malformed ? T{} : by_tree));
+  if (err.Error() != tree.err.Error() ||
+      boost::json::serialize(swagger::encodeJSON(decoded)) != expected)
+    std::abort();
   const auto events = detail::read_json_events(root, &by_events, label, text);
-  if (events.repeated) return;  // settled by the tree alone
-  const auto tree = detail::read_json_tree(root, &by_tree, label, text);
+  if (events.repeated) return;  // settled by the tree, which decoding was held to above
   if (events.malformed != tree.malformed || events.err.Error() != tree.err.Error()) std::abort();
-  if (!tree.malformed && boost::json::serialize(swagger::encodeJSON(by_events)) !=
-                             boost::json::serialize(swagger::encodeJSON(by_tree)))
+  if (!tree.malformed && boost::json::serialize(swagger::encodeJSON(by_events)) != expected)
     std::abort();
 }
 
 template <class T>
 void decode_and_encode(std::string_view body, std::string_view content_type) {
   T record{};
-  (void)swagger::decode(record, body, content_type);
+  const swagger::Error err = swagger::decode(record, body, content_type);
   if (content_type == "application/json") {
     json_round_trip(record);
-    same_reading<T>(body);
+    same_reading(record, err, body);
   }
   (void)swagger::encodeXML(record);
 }
